The metrics feed recognises a histogram reset within a run only when a reading has fewer events than the previous one. If more events than that arrive between the reset and the next reading, the feed subtracts counts from before the reset. /metrics can then show negative hits per event or a negative stave efficiency, and the track total misses tracks.

When a stave's hit or track counts have fallen, the window should start at the reset. Hits set aside as busy events must not pass for a reset, and a chip's hits per event must never be negative.

follow() takes its figures as differences between the new reading and `base_`. It starts from zero when there is no base, when the run differs, or when `reading.events < base_->events`. The last condition stands in for a reset within a run, and it only works when the next reading comes early enough. If the histograms are emptied and more events than the base held arrive before the next reading, the event count has already overtaken the base, so nothing looks unusual.

In that case every difference mixes two separate fillings of the histograms. Suppose the base is at 1000 events and one chip holds all 3000 hits of its stave. The next reading of the same run is at 1500 events, the chip has 600 hits, and there are no busy events. The present lines compute (600 - 3000) / 500, which is -4.8 hits per event. A fall in the stave's hits from 3000 to 600 should instead make the window start at zero, which gives 600 / 1500, or 0.4.

The tracks go wrong in the same way. Take a stave with 500 tracks and 400 matches at 1000 events, then 600 tracks and 300 matches at 1200 events. Today the window has 100 tracks and -100 matches, so the efficiency is -1 and the stave adds 100 to the running total. The matches have fallen, which counts since a reset cannot do without another reset. Starting from zero gives an efficiency of 0.5 and adds 600 tracks, all of which were built after the reset.

The remedy belongs in the `restarted` decision. Both the rates and follow_tracks() work from the `start` chosen there, so one decision keeps their windows consistent. Clamping each difference at its point of use would hide the negative numbers, but it would still divide by the wrong number of events and still lose the tracks built since the reset. Another way would be to remember more of the previous reading, such as the number of events the reconstruction took. That needs a new member in `Base`, which is declared in the header, while the hits and tracks already stored there are enough to prove a fall.

The hit comparison needs care because of busy events. The quality library leaves their hits out of `chip_hits` and keeps them in `busy.hits`, and the threshold for a busy event may not be known at first. So a chip's count can probably drop without any reset, when an earlier event is later recognised as busy. I therefore add the stave's `busy.hits` to its present chip hits and compare that sum with the base's chip hits alone. Moving hits from the chips to the busy events leaves the sum unchanged, so it cannot pass for a reset.

That still leaves a single chip whose count shrinks for this reason. With a base of 3000 hits at 1000 events, and a reading of 2800 chip hits plus 1700 busy hits at 1500 events, the stave holds 4500 hits, so the window does not restart. The chip's own difference is -200, which today becomes -0.4 hits per event. I bound the difference at zero there. Zero is a coarse answer for that window, but a negative rate has no meaning at all, and the following window measures from the new, lower count.

For tracks I compare both `total` and `matched` for each stave, because either can fall while the other has already overtaken its old value, as in the example above. The comparison must only run when `reading.tracks.present` is true. Without tracking the counts are empty, and their absence must not be read as a reset that would also restart the hit window.

Once a fall in tracks restarts the window, `total` in follow_tracks() cannot be negative: either no stave's count fell, or the subtraction is from zero. The std::max on `added` and its comment then describe a case that no longer arises, so I add `total` directly and say why that is safe. std::max is still needed for the chip rates, so `<algorithm>` stays, and the sums over the chips need `<numeric>`.

A fall is sufficient proof of a reset but not a necessary sign. If every count has overtaken the base after a reset, the window is measured as it is today. With steady data that still gives roughly the right rate, because the hits and the events grow in proportion. I prefer this to guessing from unusual rates, since a wrongly assumed restart would add a stave's whole track count to the running total again.

A test should cover the three numeric cases above: the stave whose hits fall while events rise, the stave whose matches fall while its tracks rise, and the chip that loses hits to busy events. It should also hand in the same reading twice and check that the rates and the total stay put, because equal counts are not a fall. Finally, a reading without tracking that follows one with tracks should leave the hit window measured from the previous reading.

@@ -2,7 +2,8 @@
  * Turns the quality judge's latest judgement into the figures handed to /metrics. Each figures()
  * call copies the verdicts and the overall verdict. When there is a reading, follow() works out
  * each chip's hits per event and each stave's track efficiency over the window since the previous
- * reading, then stores that reading as `base_` for the next window. Rates, efficiencies and the
+ * reading, or since the reset when the run, the events or the counts show that one came between,
+ * then stores the reading as `base_` for the next window. Rates, efficiencies and the
  * track total are kept in members between calls, so a call that brings no new events hands out the
  * last ones again. The static_asserts tie the web array sizes, the "none" marker and the verdict
  * numbers to the quality library's.
@@ -10,6 +11,7 @@
 #include "MetricsFeed.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kivo::host {
 
@@ -45,6 +47,29 @@
   return tracks;
 }
 
+// Whether a stave holds fewer hits than its chips had in `before`, as only a reset leaves it. The
+// hits of the busy events are counted in: they are left out of the chips' hits, so a chip may lose
+// hits to them without a reset.
+bool hits_fell(const quality::Reading& reading, const web::QualityFigures::ChipValues& before) {
+  for (std::size_t s = 0; s < quality::kStaves; ++s) {
+    const quality::StaveReading& stave = reading.staves[s];
+    const double now = std::accumulate(stave.chip_hits.begin(), stave.chip_hits.end(), stave.busy.hits);
+    if (now < std::accumulate(before[s].begin(), before[s].end(), 0.0)) return true;
+  }
+  return false;
+}
+
+// Whether a stave has fewer tracks or fewer matches than in `before`; a reading without tracking
+// says nothing about a reset.
+bool tracks_fell(const quality::Reading& reading,
+                 const std::array<quality::TrackCounts, quality::kStaves>& before) {
+  if (!reading.tracks.present) return false;
+  const std::array<quality::TrackCounts, quality::kStaves> now = stave_tracks(reading);
+  for (std::size_t s = 0; s < quality::kStaves; ++s)
+    if (now[s].total < before[s].total || now[s].matched < before[s].matched) return true;
+  return false;
+}
+
 }  // namespace
 
 // A window starts at the last reading of the same run, or at the reset when
@@ -53,8 +78,11 @@
 void MetricsFeed::follow(const quality::Reading& reading) {
   // A window restarts when there is no base yet, when the run differs, or when the event count
   // fell, as after a reset. For example, base run 5 at 1000 events and a reading of run 5 at 400
-  // events count as restarted, starting from 0.
-  const bool restarted = !base_ || base_->run != reading.run || reading.events < base_->events;
+  // events count as restarted, starting from 0. After a reset the events may have passed the base's
+  // again by the next reading; hits or tracks that fell still tell. For example, a stave with 3000
+  // hits at 1000 events and 600 hits at 1500 events was reset in between.
+  const bool restarted = !base_ || base_->run != reading.run || reading.events < base_->events ||
+                         hits_fell(reading, base_->hits) || tracks_fell(reading, base_->tracks);
   const Base start = restarted ? Base{reading.run, 0, {}} : *base_;
   // Example: the base is at 1000 events and the reading at 1500, with a chip going from 300 to 400
   // hits; its rate is 100 / 500 = 0.2.
@@ -63,7 +91,9 @@
   if (events > 0) {
     web::QualityFigures::ChipValues rates{};
     for (std::size_t s = 0; s < quality::kStaves; ++s)
-      for (std::size_t c = 0; c < quality::kChips; ++c) rates[s][c] = (hits[s][c] - start.hits[s][c]) / events;
+      // A chip that lost hits to the busy events reads 0, not a negative rate.
+      for (std::size_t c = 0; c < quality::kChips; ++c)
+        rates[s][c] = std::max(0.0, hits[s][c] - start.hits[s][c]) / events;
     hits_per_event_ = rates;
   } else if (restarted) {
     hits_per_event_.reset();
@@ -79,8 +109,8 @@
   double added = 0;
   for (std::size_t s = 0; s < quality::kStaves; ++s) {
     const double total = tracks[s].total - start.tracks[s].total;
-    // A count that fell is not subtracted from the running total.
-    added += std::max(0.0, total);
+    // Never negative: when a count fell, follow() starts the window from the reset.
+    added += total;
     // Example: 200 new tracks with 150 matched give an efficiency of 0.75. With no new tracks, the
     // value is cleared only if events advanced or the reading is at zero events, and kept
     // otherwise.
